Attaching a work surface does not always leave the window context in a consistent state. If the context was drawing to an external device context, that device context never gets its former palette back. If the caller attaches the current work surface again, for instance after resizing it, `AttachWorkSurface` returns that surface through `previous` and notifies it that it has replaced itself, although nothing was replaced.

A successful attach should restore the external palette. Attaching the same surface again should take over its new size, set `previous` to null and send no replacement notification. Other attaches should keep their results.

`AttachWorkSurface` has two faults, and both concern what the context held before the call. The first is the external device context. The function sets `c->externalDC` to null and does not touch `c->externalPalette`. `PutBackExternalPalette` selects the saved palette only when both fields are set, so clearing one of them by hand discards the information needed to restore the other.

Take a context with `externalDC` equal to D and `externalPalette` equal to P. Under the present lines a successful attach leaves `externalDC` null and `externalPalette` still P, and `SelectPalette` is not called. Any later call of `PutBackExternalPalette` for this context finds no device context, skips the selection and clears P. `DetachSurfaces` probably makes such a call, but by then it cannot help. With the new lines the attach itself calls `SelectPalette(D, P, FALSE)` and then clears both fields.

The second fault appears when the surface passed in is already the work surface. A caller has a good reason to do this: `workWidth` and `workHeight` are copied from the implementation during the attach, so attaching again is a natural way to make the context pick up a new size. The present code reads `old` from `c->workSurface`, stores it in `*previous` and later calls `OnDisplaySurfaceChanged(0, old)`, without checking whether `old` and `surface` are the same object. The comment at the top of the namespace says that replaced surfaces pass back to the caller, so the caller is handed a surface that the window still uses.

As an example, let surface S be attached at 640 by 480 with a background of the same size, and let the caller resize S to 800 by 600 and attach it again. Today the work size becomes 800 by 600 and the background is deleted, which is right, but `*previous` is S and S is told that it replaced S. Under the new lines the work size and the background are treated the same way, `*previous` is null, and S receives `OnBecomeDisplay` but not `OnDisplaySurfaceChanged`. The first notification has to stay, because the surface may need to react to its new size.

I considered returning early when `surface == c->workSurface`. That would be shorter, but it would skip the size, the background check and `SetWindow`, and those are the reason for attaching again. I also considered an extra comparison at each of the two places that use `old`. It is better to decide once whether something was replaced, so `ExchangeWorkSurface` fills the slot and returns the replaced surface, or null when the slot was empty or already held this one. Both `*previous` and the notification then follow from that single result.

For the palette I reuse `PutBackExternalPalette` instead of writing a second `SelectPalette` call in the attach. The helper already handles a context that has no external device context: it skips the selection and clears both fields. The call takes the place of the old assignment, after the checks that can reject a surface. An attach that returns 0 therefore leaves the external device context and its palette alone, as it does now.

Since this reworks most of the function, I also give its other steps names. `HasPixels` fetches the implementation only to answer yes or no, and the attach then fetches it again. `UsableImplementation` returns the implementation directly, or null for an empty surface, so one lookup serves both the check and the later use. The background comparison becomes `BackgroundMatches`, with the same three fields and the same treatment of a missing `backgroundImplementation`, which still counts as a mismatch. The deletion becomes `DropBackground`, and `DetachSurfaces` can use it because it performs the same three steps.

The order of operations matters in a few places. The background is still checked before the work slot changes, and `previous` is still written before `SetWindow` and `OnBecomeDisplay` run. The surface is therefore in place in the context when it is notified, as the existing comment promises. I keep the test of `c->background` in front of `BackgroundMatches`, so a context without a background does not enter the deletion path. When a different surface is attached, `ExchangeWorkSurface` returns the old one, and the caller gets the same pointer and the surface the same notifications as before.

The existing tests attach several surfaces in turn, expect a background to survive one attach and to disappear after another, and expect 0 for an empty surface. None of these expectations should change. The one thing to check is whether any caller attaches the current surface again and relies on getting it back through `previous`. I think this is unlikely, because a surface returned there is meant to be one that the window has given up.

New tests should pin down both corrections. One can select a palette into a memory device context, store that device context and the former palette in the two external fields, attach a surface, and check that the former palette is selected again and both fields are null. Another can attach a surface, resize it, attach it again with `previous` preset to some non-null value, and expect a return of 1, a null `previous`, the new work size and the same surface in slot 0. A third should attempt an attach with an empty surface and confirm that the external fields keep their values.

@@ -9,17 +9,43 @@
 
 // Attaches and detaches the drawing surfaces of a window context and hands out its device context.
 // A work surface must have a real implementation before it is attached; its size then becomes the
-// work size, and a background that no longer matches is deleted. Attached work surfaces pass back
-// to the caller when replaced or detached, while the background is deleted here.
-bool HasPixels(cSurfaceObject* surface) {
+// work size, and a background that no longer matches is deleted. A work surface passes back to the
+// caller when another one replaces it or when it is detached, while the background is deleted
+// here. Attaching the current work surface again takes over its new size and passes nothing back.
+
+// The implementation of a surface that has pixels, or null for an empty surface.
+cSurfaceImplementation* UsableImplementation(cSurfaceObject* surface) {
     cSurfaceImplementation* impl = cSurfaceObject::GetImplementation(surface);
-    return impl && impl != orv::ErrorSurface();
+    return impl != orv::ErrorSurface() ? impl : nullptr;
 }
 
+// Both fields are needed to restore the palette, so they are cleared together and only here.
 void PutBackExternalPalette(WindowContext* c) {
     if (c->externalDC && c->externalPalette) SelectPalette(c->externalDC, c->externalPalette, FALSE);
     c->externalDC = nullptr;
     c->externalPalette = nullptr;
+}
+
+// A 640 by 480 background does not match an 800 by 600 work surface, nor one of the same size
+// with another depth.
+bool BackgroundMatches(const WindowContext* c, const cSurfaceImplementation* impl) {
+    const cSurfaceImplementation* b = c->backgroundImplementation;
+    return b && b->width == impl->width && b->height == impl->height && b->depth == impl->depth;
+}
+
+void DropBackground(WindowContext* c) {
+    if (c->background) cSurfaceObject::DeleteSurface(c->background);
+    c->background = nullptr;
+    c->backgroundImplementation = nullptr;
+}
+
+// Fills the work slot and returns the surface that was replaced: null when the slot was empty or
+// already held this surface, as when a caller attaches it again after a resize.
+cSurfaceObject* ExchangeWorkSurface(WindowContext* c, cSurfaceObject* surface, cSurfaceImplementation* impl) {
+    cSurfaceObject* old = c->workSurface;
+    c->workSurface = surface;
+    c->workImplementation = impl;
+    return old != surface ? old : nullptr;
 }
 
 }  // namespace
@@ -47,31 +73,21 @@
 }
 
 extern "C" int ORVANE_CDECL AttachWorkSurface(WindowContext* c, cSurfaceObject* surface, cSurfaceObject** previous) {
-    if (!c || !surface || !HasPixels(surface)) return 0;
-    cSurfaceImplementation* impl = cSurfaceObject::GetImplementation(surface);
+    if (!c || !surface) return 0;
+    cSurfaceImplementation* impl = UsableImplementation(surface);
+    if (!impl) return 0;
     c->workWidth = impl->width;
     c->workHeight = impl->height;
     c->windowFlags |= WINDOW_FLAG_WORK_SURFACE;
-    c->externalDC = nullptr;
+    PutBackExternalPalette(c);
     c->workAttached = -1;
-    if (c->background) {
-        cSurfaceImplementation* b = c->backgroundImplementation;
-        // A 640 by 480 background is dropped for an 800 by 600 work surface, and also when only
-        // the depth differs.
-        if (!b || b->width != impl->width || b->height != impl->height || b->depth != impl->depth) {
-            cSurfaceObject::DeleteSurface(c->background);
-            c->background = nullptr;
-            c->backgroundImplementation = nullptr;
-        }
-    }
-    cSurfaceObject* old = c->workSurface;
-    if (previous) *previous = old;
-    c->workSurface = surface;
-    c->workImplementation = impl;
+    if (c->background && !BackgroundMatches(c, impl)) DropBackground(c);
+    cSurfaceObject* replaced = ExchangeWorkSurface(c, surface, impl);
+    if (previous) *previous = replaced;
     impl->SetWindow(c->window);
     // Runs after the context and window are set, so the surface is already in place when notified.
     surface->OnBecomeDisplay();
-    if (old) surface->OnDisplaySurfaceChanged(0, old);
+    if (replaced) surface->OnDisplaySurfaceChanged(0, replaced);
     return 1;
 }
 
@@ -79,9 +95,7 @@
     if (!c) return;
     c->workSurface = nullptr;  // back to the caller, not deleted
     c->workImplementation = nullptr;
-    if (c->background) cSurfaceObject::DeleteSurface(c->background);
-    c->background = nullptr;
-    c->backgroundImplementation = nullptr;
+    DropBackground(c);
     // The pool's sprites hold nothing of their own until the sprite code gives them content.
     free(c->spritePool);
     // ReleaseWindowContext frees this field again later, which is harmless only for null.
